While a road is drawn to a newly opened level on the world map, its front end is a blunt edge at full road width from the first frame to the last, so nothing shows that it is being built or marks its arrival. The growing road should have a narrow front end that opens slightly past full width just before it reaches the node, then settles at the normal width. The road should show its starting look as soon as drawing begins, and keep its progress if it is laid again meanwhile. Duration, path, sound and finished look stay as they are.

The drawing of a road is carried by Update. It adds engine::Time::deltaTime to limeTimer, turns that into a progress t between 0 and 1, and moves point 1 of mapLine from point 0 towards the node's own origin. Nothing else about the line changes with t. CreateRoad sets startWidth and endWidth to the same value, so the moving end is as wide as the fixed end for the whole animation.

That is the cause of the flat look. The strip only gets longer, with a square front, and when t reaches 1 it stops and the sound stops with it. A boss road shows this more strongly, because its width is 0.3125 instead of 0.15625, so the blunt front is ten pixels across.

LineRenderer already offers what I need. It blends the width from startWidth to endWidth along the length, so lowering endWidth while the road grows gives a wedge that points at the node. Making endWidth a function of the progress is enough, and it needs no additional points, material or component.

I considered fading endColor instead, or as well. CreateRoad sets both widths itself, so I know what to return to when the drawing is over: endWidth equals startWidth. It does not set the colours near the widths, and a line that came with its own colours would need its old end colour remembered somewhere. Width avoids that extra state, so I stay with width only.

Easing the movement of point 1 is another option, but I leave it alone. The position at a given time is a plain linear function today, and the comment beside it even gives the value for t at 0.5. Other code or tests may well rely on that, and the missing piece is the shape of the front end, not its speed.

The width follows a small table of progress and share of the full width. The share is 0.4 from progress 0 to 0.75, rises to 1.2 at 0.9 and comes back to 1 at progress 1. At 32 pixels per unit, which follows from 0.15625 being five pixels, this means two pixels for a normal road, six at the widest and five at the end. For a boss road the same shares give four, twelve and ten pixels.

A table reads better here than a chain of conditions, because the shape can be tuned without touching the interpolation. Between two keys I ease with the usual s * s * (3 - 2 * s), so the width has no visible corner where one phase meets the next. The last share must be 1, since the finished road keeps whatever the last frame sets, and I note that beside the table.

Take a normal road with point 0 at (-2, 0, 0) and a lineTime of 1.25, which is the declared default. After 0.625 seconds t is 0.5 and point 1 is at (-1, 0, 0), and endWidth today is 0.15625. With the table, point 1 is at the same place, but endWidth is 0.4 times 0.15625, which is 0.0625.

For the same road at t = 0.95, the present code still has endWidth at 0.15625. The new width lies halfway between the shares 1.2 and 1, where the easing also gives one half, so the share is 1.1 and endWidth is about 0.1719. At t = 1 the lookup runs past every key and returns the last share itself, so endWidth is startWidth times 1. The finished road therefore gets exactly equal ends, without a rounding remainder.

The position and the width belong to the same progress, so one helper sets both. This matters because Update is not the only place that needs them. DrawLineToThisLevel resets limeTimer but leaves the line as it was laid, so a road that already had its full length would stay full until the next Update and then snap back. Applying the progress there at once gives the road its starting look immediately.

The second place is CreateRoad. The world calls DrawRoads on its nodes, and that can lead to the road being laid again while darwingLine is still true. Today this sets equal widths and puts point 1 either at the origin or back at the previous node until the next Update. With the narrow front end, such a reset would show as a jump in shape as well as in length, so CreateRoad applies the current progress again when a drawing is running.

A lineTime of zero or less needs care. Update treats it as finished at once instead of dividing by zero, and that rule has to hold for all three users of the progress, so it moves into a helper of its own. With such a lineTime, DrawLineToThisLevel shows the whole road at full width straight away, and the next Update clears darwingLine and stops the sound as it does now. A node without a line, or with fewer than two points, still gets no line changes, while the timer and the sound run on as before.

The full width is read from line.startWidth, not from bossLevel. CreateRoad sets that value for both kinds of road, so a single rule covers them, and the helper needs only the line and the progress. It also means that CreateRoad has to set the widths before the progress is applied, which its present order already does. Everything new is local to the source file, so the class keeps its interface.

A test should lay a road, start the drawing and step the time. It should pin endWidth at 0.0625 for a normal road at half time, a value above startWidth at t = 0.9, and equality with startWidth once darwingLine is false. It should also check that point 1 is where it was before at each step, that a boss road scales in the same way, that DrawRoads in the middle of a drawing keeps both the length and the narrow end, and that a lineTime of 0 gives the full road.

@@ -3,7 +3,8 @@
  * fixes the file name, joins the level list and merges the saved record; Start then sets up the
  * dot and the pointer component. After a level is played, SetResult stores the raw result and
  * SaveLevel combines it with the save. CreateRoad lays the road's two points, and
- * DrawLineToThisLevel starts an animation that Update carries to its end.
+ * DrawLineToThisLevel starts an animation that Update carries to its end. While it runs, the road
+ * has a narrow front end, which swells shortly before the node and settles at the road's width.
  */
 #include "frontend/worldmap/level.h"
 
@@ -36,6 +37,55 @@
 constexpr float kRoadWidth = 0.15625f;      // 5 pixels
 constexpr float kBossRoadWidth = 0.3125f;   // 10 pixels
 
+// The width of a growing road's front end, as a share of the road's full width, at a progress
+// from 0 to 1. The progress values must rise from key to key, and the last share must be 1, since
+// the finished road keeps it.
+struct TipKey {
+    float progress;
+    float share;
+};
+
+constexpr TipKey kTipKeys[] = {
+    {0.0f, 0.4f},  // 2 pixels, 4 on a boss road
+    {0.75f, 0.4f},
+    {0.9f, 1.2f},  // 6 pixels, 12 on a boss road
+    {1.0f, 1.0f},
+};
+
+// The share at `progress`, eased between the two keys around it: 0.825 lies halfway from 0.4 to
+// 1.2 and gives 0.8.
+float TipShare(float progress) {
+    const TipKey* from = kTipKeys;
+    if (progress <= from->progress) return from->share;
+    for (const TipKey& to : kTipKeys) {
+        if (progress < to.progress) {
+            float s = (progress - from->progress) / (to.progress - from->progress);
+            s = s * s * (3 - 2 * s);
+            return from->share + (to.share - from->share) * s;
+        }
+        from = &to;
+    }
+    // Past every key: the last share itself, so a finished road's ends are exactly equal.
+    return from->share;
+}
+
+// How much of a road is drawn after `elapsed` seconds, from 0 to 1. A duration of zero or less
+// finishes the road at once instead of dividing by zero.
+float RoadProgress(float elapsed, float duration) {
+    return duration > 0 ? std::min(elapsed / duration, 1.0f) : 1.0f;
+}
+
+// Gives a laid road the length and the front end it has at `progress`.
+void ShowRoadProgress(engine::LineRenderer& line, float progress) {
+    if (line.positionCount() < 2) return;
+    engine::Vector3 d = line.GetPosition(0);
+    // Point 1 slides from point 0 to the node's own origin: with d at (-2, 0, 0) and a progress
+    // of 0.5 it lies at (-1, 0, 0).
+    line.SetPosition(1, d + (engine::Vector3{} - d) * progress);
+    // The start keeps the full width, so the front end is measured against it.
+    line.endWidth = line.startWidth * TipShare(progress);
+}
+
 }  // namespace
 
 void Level::Merge(const LevelProgress& saved, Level& node) {
@@ -68,14 +118,8 @@
 void Level::Update() {
     if (!darwingLine) return;
     limeTimer += engine::Time::deltaTime;
-    // A lineTime of zero or less finishes the road in one frame instead of dividing by zero.
-    float t = lineTime > 0 ? std::min(limeTimer / lineTime, 1.0f) : 1.0f;
-    if (engine::LineRenderer* line = mapLine.get(); line && line->positionCount() >= 2) {
-        engine::Vector3 d = line->GetPosition(0);
-        // Point 1 slides from point 0 to the node's own origin: with d at (-2, 0, 0) and t at 0.5
-        // it lies at (-1, 0, 0).
-        line->SetPosition(1, d + (engine::Vector3{} - d) * t);
-    }
+    float t = RoadProgress(limeTimer, lineTime);
+    if (engine::LineRenderer* line = mapLine.get()) ShowRoadProgress(*line, t);
     if (t >= 1) {
         darwingLine = false;
         StopMapSound(audioSlot);
@@ -158,6 +202,7 @@
     line->SetSharedMaterial(bossLevel ? w->bossLineMaterial : w->levelLineMaterial);
     float width = bossLevel ? kBossRoadWidth : kRoadWidth;
     line->startWidth = width;
+    // Equal ends are the look of a road at rest; only a running animation changes the front end.
     line->endWidth = width;
     line->textureMode = engine::LineTextureMode::Tile;
     line->sortingLayerName = "Front";
@@ -171,6 +216,8 @@
     // A locked node's road has both ends at the previous node, zero length, ready for
     // DrawLineToThisLevel to stretch.
     line->SetPositions({from, alreadyUnlocked ? engine::Vector3{} : from});
+    // A road laid again while it is being drawn goes on from the length and front end it had.
+    if (darwingLine) ShowRoadProgress(*line, RoadProgress(limeTimer, lineTime));
     WorldMapController* wmc = WorldMapController::Instance.get();
     // Roads of worlds other than the entered one are created but not drawn.
     line->SetEnabled(wmc && wmc->world.get() == w);
@@ -179,6 +226,9 @@
 void Level::DrawLineToThisLevel() {
     darwingLine = true;
     limeTimer = 0;
+    // Shown at once, so a road already laid in full does not stay so until the next Update.
+    if (engine::LineRenderer* line = mapLine.get())
+        ShowRoadProgress(*line, RoadProgress(limeTimer, lineTime));
     WorldSelectAudio* audio = WorldSelectAudio::Instance.get();
     audioSlot = audio ? PlayMapSound(audio->roadBuild, true) : -1;
 }
